The server-mode grouping tests sum only one column, an integer quantity. Amounts of money are where a wrong total does real harm, yet no group total, condition or export here touches them. Please give the shared test rows an amount with four decimals, some of them below zero. The tests should pin down the exact total per group, the count, smallest and largest amount when a column asks for those, the totals under a condition on the amount, and the exported amounts per heading and in the summary row. The existing checks must stay.

The table behind these tests has four columns: the key, the company, the city and an integer quantity. The grid source lists `id`, `city` and `qty`, and `qty` gets `SummaryKind::Sum`. The group test reads its sum with `toLongLong()`. Every sum it compares is therefore a 64-bit integer, which both engines add up without any rounding.

Money takes a different path. `Money` is a signed count of 1/10000, and a column of `ColumnType::Money` has its own conversion from what the database returns. The comment on `toSqlValue` says that PostgreSQL gets a `Money` as exact text. SQLite probably stores a floating-point number, so a total there comes back through a double. An error in that conversion, or a lost fraction, would not fail any comparison of `qty`.

The first need is an amount for each seeded row that the expected side can also compute. I derive it from the row number inside `Seed`, as `Money::fromRaw(id * 1111 - 2000000)`. Row 1 gives the raw value -1998889, which is -199.8889. Row 7 gives -199.2223, and row 3001 gives 133.4111. Rows 1 to 1800 are below zero and the later ones above, so both signs and all four decimals take part in the sums.

I considered a repeating amount like the quantity, which is the row number modulo some constant. With a short cycle, nearly every city would contain the same smallest and the same largest value, and a query that ignored the group would still return the right minimum. An amount that rises with the row number gives each group its own extremes. For example, row 1 belongs to Patra and row 2 to Athina, so their smallest amounts are -199.8889 and -199.7778.

The accumulation in the expected groups is two statements today, one for the count and one for the quantity. With an amount, a minimum and a maximum it would become five, so I move it into an `add` member of `Expected`. `lowest` starts at `Money::max()` and `highest` at `Money::min()`, so the first row added replaces both. An `Expected` is listed as a group only when rows were counted, so the start values should never reach a comparison.

In the source, the amount is added after `qty`, as column 3. Position matters because the existing check asks for `groupSummary(g, 2)` and must still get the quantity. The column is marked not nullable, which matches the `NOT NULL` in the table, and its `decimals` is 4 so that its texts lose nothing either. In the table it is `NUMERIC(19,4)`, a type that both engines accept, and it comes last because the `INSERT` gives its values by position.

The seeded value is bound with `toVariant()`, because the database layer is the place that knows how each engine stores money. Binding `toDouble()` would bring the imprecision in through the test itself, and binding the text would bypass the per-engine binding that real code uses.

A new column can also change what the quick filter finds. `isQuickFiltered()` accepts only Text and Integer columns, so an amount is not searched and the expected groups for a quick filter stay right. The comment beside that rule speaks of any of the three columns, which would mislead once there are four. I reword it to name the key, the city and the quantity, and to say that amounts are left out.

On the actual side I read each summary with `Money::fromVariant` and compare two `Money` values. That accepts a `Money`, a database text, a double or an integer, so the check concerns the value and not the type that carried it. Comparing doubles with a tolerance would be easier to satisfy, but it would hide exactly the loss that matters here. `QCOMPARE` prints a `Money` with its four decimals, so a failure is readable.

The existing group test gains one comparison of the amount's sum, which covers all of its filter cases at once. A second test sets the summary kind of column 3 to sum, count, smallest and largest in turn. For a count, `fromVariant` reads the integer as whole units, so it compares with `Money(count)`. The same test checks that the quantity keeps its sum whichever kind the amount has, and that the key, which has no summary, gives null.

I leave the average out. Its result needs rounding to four decimals, and how the two engines round on the way has to be checked before a test can demand one exact value. Sum, count, smallest and largest have only one correct answer for these rows.

The condition test uses row 3001's amount, 133.4111, as its limit, once with `Less` and once with `GreaterOrEqual`. A limit that lies exactly on a stored amount is the useful input: row 3001 must be missing from the first result and present in the second. Row 3000, at 133.3000, falls on the other side. The test also adds up the group totals and compares them with `flat.summary(3)`, so the groups and the footer have to agree under the same filter.

For the export, comparing a grand total alone would miss a row written under the wrong heading. The new export test starts a sum at each group row and adds the data rows that follow it, so each heading's rows must give that group's amount. If a data row came before any heading, the callback stops and the comparison of the number of sums fails, instead of the test reading the last element of an empty list. The summary row's amount and `summaryValue` must both equal the total of the groups.

Nothing in the program itself has to change, and the city, quantity and company of every row stay as they are. What the tests should pin down is that money survives storage, `GROUP BY`, the filter and the export to the last of its four decimals. The remaining dependence is on `NUMERIC` values coming back in a form that `Money` can read, which the declared conversions cover for both engines.

@@ -26,6 +26,9 @@
     qint64 id;
     QVariant city; // null every 11th row
     qint64 qty;
+    // Rises with the id, so every group has its own smallest and largest amount: -199.8889 in row
+    // 1, below zero up to row 1800, 466.6000 in row 6000.
+    Money amount() const { return Money::fromRaw(id * 1111 - 2000000); }
     int company;
 };
 
@@ -50,6 +53,29 @@
 struct Expected {
     qint64 count = 0;
     qint64 qty = 0;
+    Money amount;
+    // The first row added replaces both.
+    Money lowest = Money::max();
+    Money highest = Money::min();
+
+    void add(const Seed &s)
+    {
+        ++count;
+        qty += s.qty;
+        amount += s.amount();
+        lowest = std::min(lowest, s.amount());
+        highest = std::max(highest, s.amount());
+    }
+    // The amount column's summary of the given kind; a count as whole units.
+    Money amountSummary(SummaryKind kind) const
+    {
+        switch (kind) {
+        case SummaryKind::Count: return Money(count);
+        case SummaryKind::Min: return lowest;
+        case SummaryKind::Max: return highest;
+        default: return amount;
+        }
+    }
 };
 
 } // namespace
@@ -73,10 +99,15 @@
         GridColumn qty(QStringLiteral("Row_qty"), QStringLiteral("Ποσότητα"), ColumnType::Integer);
         qty.nullable = false;
         qty.summary = SummaryKind::Sum;
+        // Column 3 of the same contract: the amount, whose sums must be exact.
+        GridColumn amount(QStringLiteral("Row_amount"), QStringLiteral("Ποσό"), ColumnType::Money);
+        amount.decimals = 4;
+        amount.nullable = false;
+        amount.summary = SummaryKind::Sum;
         ServerModeSource s;
         s.table = QStringLiteral("GroupRows");
         s.keyField = QStringLiteral("Row_id");
-        s.columns = {id, city, qty};
+        s.columns = {id, city, qty, amount};
         // This condition stands under whatever filter a test adds. It drops 461 of the 6000 rows,
         // every 13th, so a query that loses it shows up in the counts.
         s.condition = QStringLiteral("Row_company = :company");
@@ -95,8 +126,7 @@
             if (s.company != 1 || !keep(s))
                 continue;
             Expected &e = s.city.isNull() ? nulls : byCity[s.city.toString()];
-            ++e.count;
-            e.qty += s.qty;
+            e.add(s);
         }
         QList<std::pair<QVariant, Expected>> out;
         if (nulls.count > 0)
@@ -136,18 +166,19 @@
     {
         m_tdb = std::make_unique<test::TestDatabase>();
         db().execScript(QStringLiteral("CREATE TABLE GroupRows (Row_id INTEGER PRIMARY KEY, Row_company INTEGER NOT NULL,"
-                                       " Row_city VARCHAR(40), Row_qty INTEGER NOT NULL);\n"
+                                       " Row_city VARCHAR(40), Row_qty INTEGER NOT NULL, Row_amount NUMERIC(19,4) NOT NULL);\n"
                                        "CREATE INDEX IX_GroupRows_City ON GroupRows (Row_company, Row_city, Row_id);\n"));
         db().transaction(Database::Mode::Write, [&] {
             for (int i = 1; i <= kRows; ++i) {
                 const Seed s = seedOf(i);
                 // A null city is bound as a null of type QString, so the parameter keeps its type
                 // even without a value.
-                db().exec(QStringLiteral("INSERT INTO GroupRows VALUES (:id, :c, :city, :q)"),
+                db().exec(QStringLiteral("INSERT INTO GroupRows VALUES (:id, :c, :city, :q, :a)"),
                           {{QStringLiteral("id"), s.id},
                            {QStringLiteral("c"), s.company},
                            {QStringLiteral("city"), s.city.isNull() ? QVariant(QMetaType(QMetaType::QString)) : s.city},
-                           {QStringLiteral("q"), s.qty}});
+                           {QStringLiteral("q"), s.qty},
+                           {QStringLiteral("a"), s.amount().toVariant()}});
             }
         });
     }
@@ -184,9 +215,9 @@
             [&](const Seed &s) {
                 if (minQty >= 0 && s.qty < minQty)
                     return false;
-                // The quick filter's rule restated for the seeds: the text may occur in any of the
-                // three columns, ignoring case for the city. A null city reads as empty text here
-                // and does not contain laris.
+                // The quick filter's rule restated for the seeds: the text may occur in the key,
+                // the city (ignoring case) or the quantity; amounts of money are not searched. A
+                // null city reads as empty text here and does not contain laris.
                 return quick.isEmpty() || s.city.toString().contains(quick, Qt::CaseInsensitive)
                     || QString::number(s.id).contains(quick) || QString::number(s.qty).contains(quick);
             },
@@ -197,7 +228,68 @@
             QVERIFY2(same(groups.groupValue(g), want.at(g).first), qPrintable(groups.groupText(g)));
             QCOMPARE(groups.groupRowCount(g), int(want.at(g).second.count));
             QCOMPARE(groups.groupSummary(g, 2).toLongLong(), want.at(g).second.qty);
-        }
+            QCOMPARE(Money::fromVariant(groups.groupSummary(g, 3)), want.at(g).second.amount);
+        }
+    }
+
+    void groupSummariesFollowTheKindOfTheColumn_data()
+    {
+        QTest::addColumn<SummaryKind>("kind");
+        QTest::newRow("sum") << SummaryKind::Sum;
+        QTest::newRow("count") << SummaryKind::Count;
+        QTest::newRow("smallest") << SummaryKind::Min;
+        QTest::newRow("largest") << SummaryKind::Max;
+    }
+
+    void groupSummariesFollowTheKindOfTheColumn()
+    {
+        QFETCH(SummaryKind, kind);
+        ServerModeSource s = source();
+        s.columns[3].summary = kind;
+        ServerModeModel flat(db(), s);
+        ServerGroupingModel groups(&flat);
+        groups.setGroupColumn(1);
+        const auto want = expectedGroups([](const Seed &) { return true; });
+        QCOMPARE(groups.lastError(), QString());
+        QCOMPARE(groups.groupCount(), int(want.size()));
+        for (int g = 0; g < groups.groupCount(); ++g) {
+            QCOMPARE(Money::fromVariant(groups.groupSummary(g, 3)), want.at(g).second.amountSummary(kind));
+            // The quantity keeps its own sum, and the key has no summary at all.
+            QCOMPARE(groups.groupSummary(g, 2).toLongLong(), want.at(g).second.qty);
+            QVERIFY(groups.groupSummary(g, 0).isNull());
+        }
+    }
+
+    void conditionOnTheAmountDecidesWhatIsSummed_data()
+    {
+        QTest::addColumn<FilterOp>("op");
+        QTest::newRow("below the limit") << FilterOp::Less;
+        QTest::newRow("from the limit up") << FilterOp::GreaterOrEqual;
+    }
+
+    void conditionOnTheAmountDecidesWhatIsSummed()
+    {
+        QFETCH(FilterOp, op);
+        // The limit is the amount of a row of company 1, 133.4111, so that row itself must fall on
+        // the right side.
+        const Money limit = seedOf(3001).amount();
+        ServerModeModel flat(db(), source());
+        flat.setConditions({FilterCondition{QStringLiteral("Row_amount"), op, limit.toVariant()}});
+        ServerGroupingModel groups(&flat);
+        groups.setGroupColumn(1);
+        const auto want = expectedGroups(
+            [&](const Seed &s) { return op == FilterOp::Less ? s.amount() < limit : s.amount() >= limit; });
+        QCOMPARE(groups.lastError(), QString());
+        QCOMPARE(groups.groupCount(), int(want.size()));
+        Money total;
+        for (int g = 0; g < groups.groupCount(); ++g) {
+            const Money amount = Money::fromVariant(groups.groupSummary(g, 3));
+            QCOMPARE(groups.groupRowCount(g), int(want.at(g).second.count));
+            QCOMPARE(amount, want.at(g).second.amount);
+            total += amount;
+        }
+        // The footer of the flat model sums the same rows.
+        QCOMPARE(Money::fromVariant(flat.summary(3)), total);
     }
 
     void expandingAGroupReadsItsRowsOneWindowAtATime()
@@ -326,6 +418,39 @@
         QCOMPARE(grid.outputRowCount(), qint64(want.size()) + total + 1);
     }
 
+    void exportedAmountsAddUpUnderEachHeadingAndInTheSummary()
+    {
+        ServerModeModel flat(db(), source());
+        DataGrid grid;
+        grid.setModel(&flat);
+        grid.setGroupFields({QStringLiteral("Row_city")});
+        const auto want = expectedGroups([](const Seed &) { return true; });
+        // One sum per heading, of the data rows that follow it.
+        QList<Money> sums;
+        Money summary;
+        grid.forEachOutputRow([&](const GridOutputRow &row) {
+            switch (row.kind) {
+            case GridOutputRow::Group: sums << Money(); break;
+            case GridOutputRow::Data:
+                // A row before any heading stops the export, and the number of sums is wrong.
+                if (sums.isEmpty())
+                    return false;
+                sums.last() += Money::fromVariant(row.values.value(3));
+                break;
+            case GridOutputRow::Summary: summary = Money::fromVariant(row.values.value(3)); break;
+            }
+            return true;
+        });
+        QCOMPARE(int(sums.size()), int(want.size()));
+        Money total;
+        for (int g = 0; g < int(want.size()); ++g) {
+            QCOMPARE(sums.at(g), want.at(g).second.amount);
+            total += want.at(g).second.amount;
+        }
+        QCOMPARE(summary, total);
+        QCOMPARE(Money::fromVariant(grid.summaryValue(QStringLiteral("Row_amount"))), total);
+    }
+
     void openingManyGroupsKeepsFewOfTheirModels()
     {
         ServerModeModel flat(db(), source());
